The tests for `kiv::Array` never call `_Overwrite`, which replaces the contents with elements that a callback writes into raw memory. A mistake there could corrupt a buffer that another array shares, or lose the old contents when the callback throws, and these tests would still pass. Please cover it: overwriting a shared array or foreign memory, a callback that reads the old elements while writing the new ones, a callback that throws, a count of 0, and a count too large to allocate. `Array` itself should not change.

The list of writes in this file exercises `resize`, `clear`, `assign`, `reserve` with an element write, and assignment of an empty array. `_Overwrite` is missing from it, and the refusal checks for huge counts only try `reserve` and `resize` in the lines around the place I extend. That leaves a public member of `Array` without direct coverage here. It is also the member that hands unconstructed memory to foreign code, so a mistake in it is easy to make and hard to notice.

From the header I know how it works: a count of 0 goes to `clear`, and any other count allocates a new buffer, runs the callback on it, and only then lets the array take that buffer over. The tests should pin down what this order guarantees to a caller, so that a later shortcut, such as reusing an own buffer in place, cannot slip in quietly. I do not want to reach into the private buffer class. Size, contents, `cdata` and `capacity` are enough to observe the behaviour from outside.

The cheapest coverage comes from the existing list of writes. The loop that consumes it probably runs each entry on a shared array and on memory from an `ArrayOwner`, so one more entry gets both checks without new scaffolding. I add two entries: one overwrites with two elements of value 9, and one passes a count of 0. Both change the size of a three-element array, so the comment on that list should still hold. A separate test for sharing would only repeat what the list already does.

The remaining properties need a test of their own. The first is that the callback may read the old elements. I start with {1, 2, 3, 4}, overwrite with a count of 3, and let the callback fill position `i` from old position `3 - i`. The expected result is {4, 3, 2}. Reading in reverse is deliberate: if the callback were ever given the array's own memory, the third read would meet a value that had already been replaced, and the result would be {4, 3, 3}. A forward copy would not always expose that. The callback also checks directly that its pointer differs from the old `cdata`.

After that call I expect a capacity of exactly 3. The old buffer had room for 4 elements, so this check tells a fresh buffer of the requested size from a reused one. The old pointer is compared only inside the callback, while the old buffer is still alive. Comparing it afterwards would mean using a pointer into a buffer that has already been freed.

The second property is what happens when the callback throws. The callback writes 9 into its first element and then throws `std::runtime_error`. The array must still hold {4, 3, 2} at the same address, since the new buffer has not been taken over at that point. Writing before throwing matters, because a callback that throws at once could not show that a half-written buffer stays out of the array. Checking both the address and the elements also rules out an implementation that restores the contents by copying them into another buffer.

The third property is the count of 0. The callback must not run, because there is no memory to hand it, and I count its calls to pin that down. The array is not shared at this point, so it should become empty and keep its buffer, just as `clear` does for an own buffer. That is why the check compares `cdata` with the address taken before the failed overwrite.

For counts that cannot be allocated, the call belongs next to the existing `own.reserve(count)` check. It must throw `std::bad_alloc`, and the callback must not run, so its body is `ADD_FAILURE()`. The comparison of `own` with {1, 2} that follows then also proves that the refused overwrite leaves the elements alone. Finally, the comment at the top of the file lists what the cases pin down, so it should mention contents that a callback writes.

@@ -2,7 +2,8 @@
  * Tests kiv::Array, whose copies share one reference-counted ArrayBuffer with its header in front
  * of the elements. Writing through a shared handle first copies the elements into a buffer of its
  * own, and so does writing to memory from an ArrayOwner. Further cases pin down capacity growth,
- * reuse of an own buffer, appending an element of the array itself, and bad_alloc for huge counts.
+ * reuse of an own buffer, appending an element of the array itself, contents that a callback
+ * writes, and bad_alloc for huge counts.
  * Others cover incomplete element types and handles on two threads. With Tracked, the tests count
  * how often elements are copied or destroyed, and check that a throwing copy leaves the array as
  * it was.
@@ -149,6 +150,8 @@
         [](Array<int>& a) { a.resize(4); },
         [](Array<int>& a) { a.clear(); },
         [](Array<int>& a) { a.assign(5, 9); },
+        [](Array<int>& a) { a._Overwrite(2, [](int* to) { to[0] = to[1] = 9; }); },
+        [](Array<int>& a) { a._Overwrite(0, [](int*) {}); },
         [](Array<int>& a) { a.reserve(9), a[0] = 9; },
         [](Array<int>& a) { a = Array<int>(); },
     });
@@ -292,6 +295,38 @@
     EXPECT_EQ(records, (Array<Vector4f>{{}, {}, {1, 2, 3, 4}}));
 }
 
+TEST(ArrayTest, OverwritingTakesWhatTheCallbackWritesOnceItIsDone) {
+    Array<int> a = {1, 2, 3, 4};
+    const int* const data = a.cdata();
+    // The callback writes to a new buffer, so it can still read the old elements. In reverse,
+    // since writing in place would give {4, 3, 3}.
+    a._Overwrite(3, [&](int* to) {
+        EXPECT_NE(to, data);
+        for (int i = 0; i < 3; ++i)
+            to[i] = a.cdata()[3 - i];
+    });
+    EXPECT_EQ(a, (Array<int>{4, 3, 2}));
+    // The new buffer has room for the count alone, not for the four elements from before.
+    EXPECT_EQ(a.capacity(), 3u);
+
+    // A callback that throws halfway leaves the array its elements and its buffer.
+    const int* const kept = a.cdata();
+    const auto fail = [](int* to) {
+        to[0] = 9;
+        throw std::runtime_error("no element left");
+    };
+    EXPECT_THROW(a._Overwrite(2, fail), std::runtime_error);
+    EXPECT_EQ(a.cdata(), kept);
+    EXPECT_EQ(a, (Array<int>{4, 3, 2}));
+
+    // For a count of 0 there is nothing to write, and an own buffer is kept as by `clear`.
+    int calls = 0;
+    a._Overwrite(0, [&calls](int*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.cdata(), kept);
+}
+
 TEST(ArrayTest, ConstructsFromEveryKindOfIteratorAndByMove) {
     std::istringstream stream("3 1 2");
     const std::vector<int> vector = {3, 1, 2};
@@ -354,6 +389,8 @@
         // The refusal is tried again from an empty array without a buffer.
         shared = Array<double>();
         EXPECT_THROW(own.reserve(count), std::bad_alloc);
+        // Without memory to write to, the callback must not run.
+        EXPECT_THROW(own._Overwrite(count, [](double*) { ADD_FAILURE(); }), std::bad_alloc);
         EXPECT_THROW(shared.resize(count), std::bad_alloc);
         EXPECT_EQ(own, (Array<double>{1, 2}));
         EXPECT_EQ(shared.size(), 0u);
